The tests pin folder key rings of several generations less tightly than rings of one. The fixed ring that needs no random draw has only generation 1, so the full plaintext of a longer ring is not written out anywhere, and the second append seed is not checked at its own offset. I want the exact bytes of a three-generation ring pinned for sealing and for opening. I also want a successful rotation pinned: what it draws, in which order, and that older generations stay unchanged. Stored rings depend on this layout, so a shift must fail a test.

The gap starts in `fixture_ring`. It takes no argument and always returns a ring with one folder key, 32 bytes of 0x77 at generation 1, and one append pair made from `kAliceSecretHex`. Its comment gives the reason for having it: without any random draw, the plaintext can be written out as a literal. That benefit stops at generation 1. At that size the ring has no older key to store, so a literal built from it cannot show how older keys and several seeds stand next to each other.

For three generations the present checks take slices from a plaintext whose keys are drawn at random. Offsets 49 and 85 are compared with the first two keys, and offsets 121 and 193 with `ring.appends[0]` and `ring.appends[2]`. The comment just above names 157 as well, but no comparison uses it. If sealing wrote the first seed again at 157, those four comparisons would still pass. The comparison with the reopened ring would probably notice, but not if opening had a matching mistake.

The smallest useful step is to let `fixture_ring` take the number of generations, with a default of 1. The call `fixture_ring()` then still yields the key of 0x77 bytes at generation 1 and the same append pair, so the literal for one generation keeps its meaning. `fixture_ring(3)` yields keys of 0x77, 0x88 and 0x99 bytes at generations 1, 2 and 3. Its seeds are the existing secret, then 32 bytes of 0xbb, then 32 bytes of 0xcc. All six values differ, so a swapped or repeated entry changes the hex.

I could instead start from a new random ring, rotate it and build the expected hex from whatever it holds. That would make the layout check depend on rotation, and a failure would not say which of the two is wrong. A helper that computes the expected plaintext for any generation count is also possible, but it would repeat the layout rule in a loop and could share a mistake with the code under test. I prefer to spell out the five entries in order, with named hex values, because a reader can compare that directly with the documented layout.

The expected text for three generations is the label with its length, then `00000003`, then keys 1 and 2, then seeds 1 to 3, each behind `00000020`. The label part takes 41 bytes, the generation 4, and each of the five entries 36, which makes 225. A folder key envelope adds 46 bytes, so the sealed ring is 271 bytes long. The key of 0x99 bytes must not appear, because the current key is never stored inside its own ring, and comparing the whole text covers that without a separate search.

The same text should also go through `open_folder_key_ring`. A round trip alone only shows that sealing and opening agree with each other, so both could move together to another order. When I seal the handwritten bytes with `seal_plaintext` and open the result, the reader is held to the layout on its own. The opened ring must then equal the fixture, including the third key, which only the caller supplies, and the public keys, which are not in the plaintext.

Rotation needs its own case. The existing test named for the largest generation covers the refusal, whereas I want to pin an ordinary success. The header promises that a rotation adds generation n + 1 by drawing a key and then an append seed. I start from `fixture_ring(2)`, rotate with one `SeededRandom`, and replay the draws from a second one with the same seed. The expected ring is a fresh two-generation fixture plus the first draw as key 3 and the second draw as the seed of pair 3.

Comparing those two rings with `expect_same_ring` covers several mistakes at once. If the two draws were exchanged, both the third key and the third secret would differ. If rotation changed an older entry, the comparison at index 0 or 1 would fail. If it replaced the last entry instead of appending, the size check would stop the comparison. Building the expected ring independently is safer than copying the ring before the call, since the older values then come from known constants.

The fixture has an upper limit of three generations. I read the hex values with `at`, so a request for four throws `std::out_of_range` and fails the test instead of reading past the array. A request for zero gives a ring without keys, which only the death test here needs, and that test declares its own. The values sit in a `std::array`, so I include `<array>` directly instead of relying on another header for it.

The random three-generation test keeps its four comparisons and gains the one at offset 157 for `ring.appends[1]`. That overlaps a little with the literal, but it completes the list of offsets that the comment already gives, and it uses drawn values instead of repeated digits. Everything here concerns tests, so the sealed format and the behaviour of the library stay as they are. What still has to be confirmed by running the tests is that rotation makes its two draws in the same 32-byte pieces as the replay, which the header's wording strongly suggests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "core_result.hpp"
@@ -31,13 +32,20 @@
 // bytes of 0x77.
 Key32 key_of(std::string_view hex_text) { return Key32(to_array<32>(hex(hex_text))); }
 
-// Builds a generation 1 ring without any random draw, so its plaintext can be written out as a
-// literal.
-FolderKeyRing fixture_ring() {
+// Keys and append seeds of the fixture ring, generation 1 first. All six values differ, so an entry
+// that is swapped or repeated changes the plaintext.
+const std::array<std::string, 3> kFixtureKeyHex = {std::string(64, '7'), std::string(64, '8'), std::string(64, '9')};
+const std::array<std::string, 3> kFixtureSeedHex = {kAliceSecretHex, std::string(64, 'b'), std::string(64, 'c')};
+
+// Builds a ring of one to three generations without any random draw, so its plaintext can be
+// written out as a literal. `at` throws when a test asks for more.
+FolderKeyRing fixture_ring(std::uint32_t generations = 1) {
   FolderKeyRing ring;
   ring.folder_id = kFolder;
-  ring.keys.emplace_back(key_of(std::string(64, '7')), 1);
-  ring.appends.push_back(append_key_pair_from_seed(key_of(kAliceSecretHex)));
+  for (std::uint32_t g = 1; g <= generations; ++g) {
+    ring.keys.emplace_back(key_of(kFixtureKeyHex.at(g - 1)), g);
+    ring.appends.push_back(append_key_pair_from_seed(key_of(kFixtureSeedHex.at(g - 1))));
+  }
   return ring;
 }
 
@@ -125,6 +133,31 @@
                 kAliceSecretHex);
 }
 
+TEST(FolderKeyRing, ThreeGenerationPlaintextMatchesTheLayoutBothWays) {
+  FolderKeyRing ring = fixture_ring(3);
+  // Keys 1 and 2, then seeds 1 to 3, each behind its length. Key 3 is the current one and is left
+  // out.
+  const std::string length = "00000020";
+  const std::string expected =
+      "000000256c6f636b7772656e2f76312f666f6c6465722d6b65792d72696e672d706c61696e74657874"
+      "00000003" +
+      length + kFixtureKeyHex[0] + length + kFixtureKeyHex[1] + length + kFixtureSeedHex[0] + length +
+      kFixtureSeedHex[1] + length + kFixtureSeedHex[2];
+  SeededRandom random(7);
+  Bytes sealed = seal_folder_key_ring(ring, random);
+  // 225 bytes of plaintext and the 46 of the envelope.
+  EXPECT_EQ(sealed.size(), 271u);
+  SecretBytes plaintext = plaintext_of(sealed, current_folder_key(ring));
+  EXPECT_EQ(to_hex(plaintext.view()), expected);
+
+  // Opening the handwritten bytes holds the reader to the layout on its own; a round trip would
+  // also pass if sealing and opening had moved to another order together.
+  Bytes by_hand = seal_plaintext(hex(expected), current_folder_key(ring));
+  auto opened = open_folder_key_ring(kFolder, current_folder_key(ring), by_hand);
+  ASSERT_TRUE(opened) << opened.error();
+  expect_same_ring(*opened, ring);
+}
+
 TEST(FolderKeyRing, SealedRingOpensToTheSameRing) {
   SeededRandom random(3);
   FolderKeyRing ring = new_folder_key_ring(kFolder, random);
@@ -160,6 +193,7 @@
   EXPECT_EQ(to_hex(plaintext.view().subspan(49, 32)), to_hex(ring.keys[0].key));
   EXPECT_EQ(to_hex(plaintext.view().subspan(85, 32)), to_hex(ring.keys[1].key));
   EXPECT_EQ(to_hex(plaintext.view().subspan(121, 32)), to_hex(ring.appends[0].secret));
+  EXPECT_EQ(to_hex(plaintext.view().subspan(157, 32)), to_hex(ring.appends[1].secret));
   EXPECT_EQ(to_hex(plaintext.view().subspan(193, 32)), to_hex(ring.appends[2].secret));
 
   auto opened = open_folder_key_ring(kFolder, current_folder_key(ring), sealed);
@@ -167,6 +201,20 @@
   // Key 3 is absent from the plaintext, so the reopened ring can only match if opening adds the
   // key the caller passed in.
   expect_same_ring(*opened, ring);
+}
+
+TEST(FolderKeyRing, RotationDrawsTheKeyThenTheAppendSeedAndKeepsTheOlderOnes) {
+  // `same` replays what the rotation drew, the key first and the seed second.
+  SeededRandom random(8), same(8);
+  FolderKeyRing ring = fixture_ring(2);
+  ASSERT_TRUE(rotate_folder_key_ring(ring, random));
+  ByteArray<32> key = same.array<32>();
+  ByteArray<32> seed = same.array<32>();
+  // Built from the fixture's constants and not from `ring`, so a change to generation 1 or 2 shows.
+  FolderKeyRing expected = fixture_ring(2);
+  expected.keys.emplace_back(Key32(key), 3);
+  expected.appends.push_back(append_key_pair_from_seed(Key32(seed)));
+  expect_same_ring(ring, expected);
 }
 
 TEST(FolderKeyRing, RotationStopsAtTheLargestGeneration) {
